In the top-down compass, pointing at a marker does not reliably pick out the station whose data is reported for that point. When markers overlap, every marker under the pointer grows, and the reported station's marker can lie beneath the others. Near a marker's edge, growing and reporting can also disagree, and very small markers do not grow at all. For a given pointer position and station list, only the reported station's marker should grow, always by at least a pixel, and it should lie on top of the other markers. Which station is reported must not change.

The compass answers the question "which station is under this point" in two places, and the answers are not the same. `DrawMarkers` asks it for each station in turn, to decide whether that marker grows. `StationAtPoint` asks it for a caller. The top-down view passes its pointer to `StationAtPoint`, falls back to `FindActiveStation` when nothing is hit, and looks up `LogSettings` for the station it gets. The grown marker is therefore the user's only clue in the rose as to whose data is being reported.

The first difference is how many stations can win. `DrawMarkers` tests `square.contains(pointer_)` inside its loop, so every station whose square holds the pointer grows. `StationAtPoint` returns at the first match. The present comment in `DrawMarkers` says as much: every marker grows, while only the first is reported.

The second difference is the drawing order. The loop draws the stations in list order, so a later marker covers an earlier one, and the markers are filled with a white brush. `StationAtPoint` prefers the earliest station in the list. When two markers overlap, the reported one is thus the one underneath. This matters most for wells that run close to each other, which is where a user most needs to tell two stations apart.

The third difference is the size of the tested square. `DrawMarkers` tests the square made with the unrounded `markerSize`, while `StationAtPoint` first rounds the size with `std::trunc(MarkerSizeFor(radius_) + 0.5)`. A size of 3.5 is tested as 3.5 in one place and as 4 in the other. A size of 3.4 is tested as 3.4 and as 3. How many pixels that moves the edge depends on how `StationRect` truncates, but there are probably positions at a marker's edge where one test hits and the other misses.

The last weakness is the growth itself. `grow` is `TruncCompass(markerSize / 2)`, which is 0 for any marker size below 2. Since `MarkerSizeFor` is the radius divided by 7 and then by 4, this happens whenever the radius is below 56. In such a small picture the marker under the pointer is drawn exactly like the others, so nothing tells the user which one is meant.

Take a radius of 98 and a list of two stations, A and then B, whose markers both hold the pointer. The marker size is 3.5 and `grow` is 1. At present A is drawn one pixel larger on each side, then B is drawn one pixel larger over it, and `StationAtPoint` returns A. The picture favours B while the reported data belongs to A. With the new lines B is drawn at its normal size, A is drawn after it and one pixel larger on each side, and `StationAtPoint` still returns A.

Now take a radius of 42 with the pointer in the middle of a single marker. The marker size is 1.5, so `grow` is `TruncCompass(0.75)`, which is 0, and the marker looks untouched. With the new lines the growth is the larger of 1 and that value, so the marker gains one pixel on each side. The size used for the hit is 2 in both `StationAtPoint` as it stands and the shared lookup.

The cure is to have one lookup and let both places use it. I put it in a function in the anonymous namespace, `HitIndex`, which returns the position of the first station whose square holds the point, or the size of the list when there is none. It takes the painter and reads `Radius()` and `StationRect`, both of which are public, so the class declaration does not have to change. The rounding moves into `HitSizeFor` next to it, with the same formula and the same examples in its comment.

I considered having `DrawMarkers` call `StationAtPoint` directly. That returns a copy of the station, not its place in the list, so the drawing code would then have to recognise the station again by comparing it or its survey name. A comparison can match two entries that are equal, and it is needless work when the search already knows the index. An index settles the matter without any question of equality.

I also considered bringing the two together from the other side, by making `StationAtPoint` return the last match, which is the marker on top today. That would change what callers get for overlapping markers, and the declaration promises the first listed station. Using the unrounded size in the lookup would likewise shift the area in which a station is reported. So I leave the reported station exactly as it is and let the picture follow it. What can change is the set of pointer positions that make a marker grow, and that is the intent.

In `DrawMarkers` the loop body becomes a local lambda that takes a station and the number of pixels to grow. The colour lookup, the black X for a station of a log that is gone, and the square from `StationRect` stay as they are. The loop then draws every station except the hit one with a growth of 0, and the hit one follows on its own. The other markers keep their order among themselves. With no hit, `HitIndex` returns `stations.size()`, no index in the loop equals it, and the markers are drawn in list order at their normal size. An empty list needs no special case, because the index is then 0 and so is the size.

The hit is found against the ungrown square, so growing still does not widen the area that reacts, and a marker cannot flicker between two states as the pointer rests on its edge. The lookup relies on the radius, scale and centre that the painter holds at the moment of the call. The file's opening comment already says that `StationAtPoint` reuses the state of the last paint, and during a paint the markers are placed with that same state. The two agree as long as the caller gives `SetPointer` the same point that it gives `StationAtPoint`, and the same list. I still have to check that in the view. The comments in `Paint` and at the top of the file need a sentence on this.

A test should place two stations of differently coloured logs so that their markers overlap, and set the pointer to a pixel in both. It should expect `StationAtPoint` to return the first one, the first log's colour along its grown outline even where the second marker lies, and the second marker at its normal size. Moving the pointer well away should bring back the plain list order, with the second marker on top.

Two more cases are worth pinning down. One is a sweep of pointer positions across a marker's edge at a radius whose marker size is not whole, such as 98, checking at each position that the marker grows exactly when `StationAtPoint` returns its station. The other is a picture small enough for a marker size below 2, where the marker under the pointer must differ from the same marker without the pointer.

@@ -4,12 +4,15 @@
  * come either from all plotted logs or from the listed stations. The drawing steps convert between
  * axis values and pixels with that state, and later steps cover earlier ones. StationAtPoint and
  * LogSettings reuse the radius, scale and snapshot that the last Paint left, so they describe the
- * picture on screen only after a paint.
+ * picture on screen only after a paint. DrawMarkers and StationAtPoint both find the station under a
+ * point with HitIndex, so for the same point and list the marker that grows is the one of the station
+ * that is reported.
  */
 #include "gui/Painters/TopDownCompassPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <QGuiApplication>
@@ -52,6 +55,22 @@
 // A unit direction component; the tiny cosine of a right angle counts as 0
 // so the compass directions run along the centre lines.
 double Direction(double value) { return std::fabs(value) < 1e-9 ? 0.0 : value; }
+
+// The marker size a point is tested against, rounded to the nearest whole size: 3.4 becomes 3 and
+// 3.5 becomes 4.
+double HitSizeFor(double radius) { return std::trunc(TTopDownCompassPainter::MarkerSizeFor(radius) + 0.5); }
+
+// The place in the list of the first station whose marker holds the point, or the size of the list
+// when none does. It is found at the radius, scale and centre that the painter holds at the call.
+std::size_t HitIndex(const TTopDownCompassPainter& painter, const std::vector<TSurveyLogStation>& stations,
+                     QPoint point)
+{
+    const double size = HitSizeFor(painter.Radius());
+    const auto hit = std::find_if(stations.begin(), stations.end(), [&](const TSurveyLogStation& station) {
+        return painter.StationRect(station, size).contains(point);
+    });
+    return static_cast<std::size_t>(hit - stations.begin());
+}
 
 }  // namespace
 
@@ -185,7 +204,8 @@
     const double cx = width / 2;
     const double cy = height / 2;
     // The rings are filled discs, so they have to come before everything else inside the rose. The
-    // markers follow the labels so that a ring label's white box does not hide a station.
+    // markers follow the labels so that a ring label's white box does not hide a station. The marker
+    // under the pointer is the last of them, so that no other marker hides it.
     DrawRings(canvas, cx, cy);
     DrawSpokes(canvas, cx, cy);
     DrawDirectionLabels(canvas, cx, cy);
@@ -307,8 +327,8 @@
                                          double markerSize)
 {
     canvas.setBrush(ToQColor(White));
-    const int grow = TruncCompass(markerSize / 2);
-    for (const TSurveyLogStation& station : stations) {
+    // Draws one marker, larger than its normal square by `grow` pixels on each side.
+    const auto drawMarker = [&](const TSurveyLogStation& station, int grow) {
         // A station of a log that is gone is drawn as an X in black.
         std::uint32_t colour = Black;
         std::uint16_t type = TSurveyLogSettings::CollisionDetectSurvey;
@@ -318,22 +338,22 @@
         }
         SetCompassPen(canvas, colour);
         const QRect square = StationRect(station, markerSize);
-        int left = square.x();
-        int top = square.y();
-        // One past the last pixel, since QRect::right() would be left + width - 1.
-        int right = left + square.width();
-        int bottom = top + square.height();
-        // The test uses the marker's normal square, so growing does not widen the area that
-        // reacts. Every marker under the pointer grows, while StationAtPoint reports only the
-        // first.
-        if (square.contains(pointer_)) {
-            left -= grow;
-            top -= grow;
-            right += grow;
-            bottom += grow;
-        }
+        const int left = square.x() - grow;
+        const int top = square.y() - grow;
+        // Counted from one past the last pixel of the square, since QRect::right() would be
+        // x + width - 1.
+        const int right = square.x() + square.width() + grow;
+        const int bottom = square.y() + square.height() + grow;
         DrawMarkerShape(canvas, type, left, top, right, bottom);
-    }
+    };
+    // Only the station that StationAtPoint reports for the pointer grows, even where several markers
+    // overlap. The lookup uses the ungrown square, so growing does not widen the area that reacts.
+    const std::size_t hovered = HitIndex(*this, stations, pointer_);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (i != hovered) drawMarker(stations[i], 0);
+    // Drawn after the others because the first listed station would otherwise lie beneath them. Half
+    // of a marker size below 2 truncates to 0, so the growth is at least one pixel.
+    if (hovered < stations.size()) drawMarker(stations[hovered], std::max(1, TruncCompass(markerSize / 2)));
 }
 
 void TTopDownCompassPainter::DrawCursorText(QPainter& canvas)
@@ -352,10 +372,9 @@
 std::optional<TSurveyLogStation> TTopDownCompassPainter::StationAtPoint(const std::vector<TSurveyLogStation>& stations,
                                                                         QPoint point) const
 {
-    // Rounded to the nearest whole size: 3.4 becomes 3 and 3.5 becomes 4.
-    const double size = std::trunc(MarkerSizeFor(radius_) + 0.5);
-    for (const TSurveyLogStation& station : stations)
-        if (StationRect(station, size).contains(point)) return station;
+    // The lookup that DrawMarkers uses for the pointer, so the picture and the answer agree.
+    const std::size_t hit = HitIndex(*this, stations, point);
+    if (hit < stations.size()) return stations[hit];
     return std::nullopt;
 }
 
